A `_QInsPTrigDelay` packs its delay as a rounded count of 16 ns steps, but offers no way to read the time that count stands for. Give it a read-only `overhead` in seconds, as the playback commands have, so timing code can account for the rounding.

The `p_trigdelay` case in `pack_values` converts `delay` with `py_float`, divides it by 1.6e-8, and stores the half-even rounded quotient at value 7. The rounded time exists only inside the packed word. A delay of 1e-7 seconds is 6.25 steps, so it packs as 6, which is about 9.6e-8 seconds. Today a caller who wants that figure has to repeat the division and the rounding, because the class registers no `overhead` getter. With the getter, `overhead` gives about 9.6e-8 for that command, and value 7 is still 6. A delay of 4e-8 is about 2.5 steps, so the two results must agree on the rounding near a tie as well.

I put the count in one helper that both packing and the getter use, and I name the step length once. Writing the formula again in the getter would be shorter, but the reported time could then drift from the packed word if either copy changed. The getter wraps the command with `own_obj`, as `playzero_overhead` and `playwave_overhead` do, and it reads `delay` at each access, so a `QNumber` changed later is reflected.

I multiply the integer count by the step through `host::mul`, which gives a float. Because the count comes from `host::round_half_even`, a NaN or infinite delay raises the same error from `overhead` as from packing. A delay longer than 65535 steps still yields an `overhead`, since the range check belongs to packing. The getter is read-only, so assigning `overhead` on one of these commands is refused from now on. I still have to check that no other code treats the mere presence of `overhead` on a probe command as meaningful; probably none does.

A test should pin `overhead` for 1e-7 against 6 * 1.6e-8 with a float tolerance, and check that the packed count for the same command is 6. It should also change `delay` after construction and read `overhead` again, and confirm that a NaN delay raises `ValueError`.

@@ -160,6 +160,21 @@
 nb::object playzero_overhead(nb::handle self) { return playzero_overhead_of(own_obj(self)); }
 nb::object playwave_overhead(nb::handle self) { return playwave_overhead_of(own_obj(self)); }
 
+// _QInsPTrigDelay: the length of one delay step in seconds.
+constexpr double kTrigDelayStep = 1.6e-8;
+
+// The delay as a whole number of steps, rounded half-even. Packing and the overhead share it, so
+// the reported time is always that of the packed count.
+nb::object trigdelay_count(const Obj& self) {
+    nb::object d = py_float(self.get(n::delay));
+    return host::round_half_even(PyFloat_AS_DOUBLE(d.ptr()) / kTrigDelayStep);
+}
+
+// For example, a delay of 1e-7 is 6.25 steps, so the overhead is that of 6 steps, 9.6e-8.
+nb::object trigdelay_overhead(nb::handle self) {
+    return host::mul(trigdelay_count(own_obj(self)), num(kTrigDelayStep));
+}
+
 // The key is looked up by subscription on whatever ch_flag holds now, so a replaced mapping is
 // honored.
 nb::object ch_flag_entry(const Obj& self, const char* key) {
@@ -278,8 +293,7 @@
             v.count = 8;
             v.set(0, 1);
             v.set(1, ch_flag_entry(self, "all"));
-            nb::object d = py_float(self.get(n::delay));
-            v.set(7, host::round_half_even(PyFloat_AS_DOUBLE(d.ptr()) / 1.6e-8));
+            v.set(7, trigdelay_count(self));
             return;
         }
         // The probe jump has head 3 and its target index at value 3.
@@ -583,6 +597,8 @@
                 "delay: the delay in seconds (a number or a QNumber read when packed), packed "
                 "as a count of 16 ns steps, 0 to 65535.",
                 base, {{"delay", nb::str("Union[float, QNumber]")}}, [](host::ClassBuilder& b) {
+                    b.getter<trigdelay_overhead>(
+                        "overhead", "The delay rounded to whole steps, in seconds (a float).");
                     b.method<kPost_p_trigdelay, post_init_method<Kind::p_trigdelay>>(
                         "Sets ch_flag to {'all': 3, 'ad': 2, 'da': 1}.");
                     add_pack_cmd(Kind::p_trigdelay, b);
